When a check on line masks or on a register trace fails in the watchdog tests, the output is hard to use. Masks such as 0x3A are printed in decimal. A mismatch late in the construction trace is cut off, because GoogleTest prints only the first 32 elements of a vector. The two checks that nothing was accessed report just true and false. Failures of these checks should give masks in hex with the differing line numbers, the first trace access that differs, and any unexpected accesses. What passes or fails must stay the same.

These tests mostly compare two kinds of data: 32-bit masks in which each bit is one digital line, and traces in which each string is one register access. The comparisons themselves are right. What is weak is the text a developer gets when one of them fails, so I want to change that text and leave the conditions alone.

Take the masks first. After the expiry the test expects `lines0.portLines() & 0xFF` to be 0x3A, through a plain `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal. If lines 4 and 5 stayed low, the value would be 0x0A and the output would show 10 against 58. The reader has to convert both numbers and compare their bits before learning that lines 4 and 5 are the problem.

With the new check the same failure prints 0x0000000a, expected 0x0000003a, and then "lines that differ: 4 5". The line numbers come from the exclusive-or of the two masks, walked from bit 0 to bit 31. A second example is the driven mask: if line 4 were still driven, the value would be 0xDF instead of 0xCF, and the output would name line 4 alone instead of showing 223 and 207.

The explanation of 0x3A exists today only as a trailing comment: lines 0-3 safe 1010, 4-5 forced 11, 6-7 as written. That is exactly what someone needs next to the failing value, so I move it into the message streamed onto the assertion. The other mask checks in that test get a short message too. This matters because the same expression is compared with 0x3A twice, once after the expiry and once after the clear, and the message tells the two apart without opening the source.

The construction trace has a worse problem. GoogleTest stops printing a container after 32 elements, and the expected trace opens with 32 byte writes. Everything that follows, including the clear keys at the end of the expected list, falls behind the ellipsis. If the first controller's second key write were wrong, `EXPECT_EQ` would fail and print two vectors that look the same.

The comparison therefore has to find the first difference itself. `startsWith` walks the expected accesses, and at the first one that is missing or different it reports the index, the expected string and the captured string. If the capture holds "W16 0x0004006e 0x0000" where "W16 0x0004006e 0xc1ea" belongs, those two strings appear one under the other. The posting read "R32 0x00040060 0x00000000" and others like it may occur several times in the sequence, so an access on its own can be ambiguous. For that reason the output also lists up to three accesses before the difference, which are known to have matched.

The present code guards the prefix with `ASSERT_GE` on the sizes, because `trace.begin() + expected.size()` would otherwise run past the end. The new function never forms that iterator, and it treats an index at or past `trace.size()` as a difference. A short trace still fails, now with the first missing access instead of two sizes. The one shift in behaviour is that a short trace no longer ends the test at that point, so the clear counts below are still checked. They read the board and not the trace, so that is safe and gives more information.

An extra access after the expected prefix must still be accepted. The comment above the comparison says that only the prefix is compared and that the following writes are checked through the clear counts. The loop runs over `expected` only, so a longer trace passes as it does now. I make no claim in the output about the accesses after the prefix.

The two checks for an untouched board are `EXPECT_TRUE` on `stopTraceCapture().empty()`. When they fail they say that a value was false, and the captured accesses are lost, since the call that returned them also ended the capture. Comparing the returned vector with an empty `tTrace` is the same condition, and GoogleTest then prints the accesses that should not have happened. The limit of 32 elements hardly matters there, because one unexpected access is enough to start looking.

For the masks I considered streaming a hex string onto each existing `EXPECT_EQ`. That would repeat the formatting at every check, and it would have to evaluate the line expression a second time, so the printed value might differ from the compared one. A function used through `EXPECT_PRED_FORMAT2` receives the values that were compared together with the source text of the expression, which is why `sameLines` takes that form. GoogleMock matchers are another option, but I would be adding a dependency that this test does not otherwise need for a few lines of text.

`sameLines` takes both masks as `uint32_t`. The function lines are 16 bits wide, so the mask applied to them becomes `0x2u`, which keeps the argument unsigned and avoids a conversion from a signed result. Success is plain equality of the two values, as before. The equality test also comes first, so a passing check builds no text.

The test over the real bus object compares the port lines of both controllers, and there the hex form helps as well: 0x00003C00 is 15360 in decimal. `tPCIe8823DIOSubsystem` documents group 2 as the second controller's port lines, so the messages can say which controller the write should reach and which one it should leave alone.

Nothing outside this test is affected, and no driver or simulation code needs to change. The helpers sit in the anonymous namespace, so their names stay local. They use `std::snprintf`, `std::size_t` and `uint32_t`, so I include `<cstdio>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

I don't plan separate tests for the helpers. The existing cases pin the success paths, since every converted check must still pass with the same expected values. The failure paths are worth trying once by hand: change one expected mask, change one late string in the expected trace, and drop the end of the captured trace, then read the output. The points to confirm are that the line numbers match the changed bits and that the reported index is the changed access.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +40,40 @@
 using tTrace = std::vector<std::string>;
 
 namespace {
+
+// Compares two line masks, for EXPECT_PRED_FORMAT2. A failure gives both masks in hex and the
+// numbers of the lines that differ, where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult sameLines(const char* actualText, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char masks[64];
+    std::snprintf(masks, sizeof masks, "0x%08x, expected 0x%08x", actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is " << masks << "\n  lines that differ:";
+    for (unsigned line = 0; line < 32; ++line) {
+        if (((actual ^ expected) >> line) & 1u) failure << " " << line;
+    }
+    failure << "\n";
+    return failure;
+}
+
+// Whether the trace begins with the expected accesses; what follows them is not looked at. A
+// failure gives the first access that is different or missing, after up to three that matched.
+::testing::AssertionResult startsWith(const tTrace& trace, const tTrace& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < trace.size() && trace[i] == expected[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at access " << i << ", counted from 0";
+        for (std::size_t before = i < 3 ? 0 : i - 3; before < i; ++before) {
+            failure << "\n  matched:  " << expected[before];
+        }
+        failure << "\n  expected: " << expected[i];
+        failure << "\n  captured: " << (i < trace.size() ? trace[i] : std::string("nothing, the trace ends here"));
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The blocks of both controllers as the bus object builds them.
 class tSimulatedBlocks final : public iVOR3DIOBlockSource {
@@ -200,8 +237,9 @@
                                      "W16 0x0004006e 0x0640", "W16 0x0004006e 0xc1ea", "R32 0x00040060 0x00000000"});
     // Only the prefix is compared. The writes that follow, for the zero expiration states, are
     // checked through the clear counts instead.
-    ASSERT_GE(trace.size(), expected.size());
-    EXPECT_EQ(tTrace(trace.begin(), trace.begin() + expected.size()), expected);
+    // The expected trace opens with 32 byte writes, and EXPECT_EQ prints no more than 32 elements
+    // of a vector, so a difference in the watchdog's accesses would not be printed by it.
+    EXPECT_TRUE(startsWith(trace, expected));
     // Then every port's expiration state zero: modes and safe states written.
     EXPECT_EQ(board.controller(0).boardServices().watchdog().clears, 1u);
     EXPECT_EQ(board.controller(1).boardServices().watchdog().clears, 1u);
@@ -267,14 +305,18 @@
     primitive->start(status);
     primitive->arm(false, status);
     ASSERT_FALSE(status.isFatal());
-    EXPECT_EQ(lines0.portLines() & 0xFF, 0x0Fu);
+    EXPECT_PRED_FORMAT2(sameLines, lines0.portLines() & 0xFF, 0x0Fu)
+        << "before the expiry: lines 0-7 as written";
 
     expire();
     EXPECT_EQ(watchdogServices(), 1u);
     EXPECT_TRUE(primitive->isExpired(status));
-    EXPECT_EQ(lines0.portLines() & 0xFF, 0x3Au);   // lines 0-3 safe 1010, 4-5 forced 11, 6-7 as written
-    EXPECT_EQ(lines0.drivenPortLines() & 0xFF, 0xCFu);
-    EXPECT_EQ(lines0.functionLines() & 0x2, 0x2);
+    EXPECT_PRED_FORMAT2(sameLines, lines0.portLines() & 0xFF, 0x3Au)
+        << "after the expiry: lines 0-3 safe 1010, 4-5 forced 11, 6-7 as written";
+    EXPECT_PRED_FORMAT2(sameLines, lines0.drivenPortLines() & 0xFF, 0xCFu)
+        << "after the expiry: lines 4-5 are inputs, the others driven";
+    EXPECT_PRED_FORMAT2(sameLines, lines0.functionLines() & 0x2u, 0x2u)
+        << "after the expiry: function line 1 driven to 1";
 
     EXPECT_FALSE(group0->write(0x00000010, 0, status));
     EXPECT_EQ(status.code, -200678);
@@ -294,17 +336,22 @@
     EXPECT_FALSE(lines0.heldForWatchdog());
     // Driven lines keep their safe values as outputs; held lines not driven
     // (4, 5) are inputs now and barred, having been outputs.
-    EXPECT_EQ(lines0.portLines() & 0xFF, 0x3Au);
-    EXPECT_EQ(lines0.drivenPortLines() & 0xFF, 0xCFu);
-    EXPECT_EQ(group0->getBarredLines(), 0x30u);
+    EXPECT_PRED_FORMAT2(sameLines, lines0.portLines() & 0xFF, 0x3Au)
+        << "after the clear: the levels of the expiry remain";
+    EXPECT_PRED_FORMAT2(sameLines, lines0.drivenPortLines() & 0xFF, 0xCFu)
+        << "after the clear: lines 4-5 remain inputs";
+    EXPECT_PRED_FORMAT2(sameLines, group0->getBarredLines(), 0x30u)
+        << "after the clear: lines 4-5 are barred";
     EXPECT_FALSE(group0->write(0x00000010, 0, status));
     EXPECT_EQ(status.code, -201433);
     status.clear();
     EXPECT_TRUE(group0->write(0x0000000F, 0x5, status));
-    EXPECT_EQ(lines0.portLines() & 0x0F, 0x5u);
+    EXPECT_PRED_FORMAT2(sameLines, lines0.portLines() & 0x0F, 0x5u)
+        << "after the clear: lines 0-3 take a write";
     group0->setDirection(0x00000030, 1, status);
     EXPECT_TRUE(group0->write(0x00000030, 0, status));
-    EXPECT_EQ(lines0.portLines() & 0x30, 0u);
+    EXPECT_PRED_FORMAT2(sameLines, lines0.portLines() & 0x30, 0u)
+        << "made outputs again: lines 4-5 take a write";
     EXPECT_FALSE(status.isFatal());
 }
 
@@ -330,8 +377,10 @@
             auto* group2 = subsystem.getDelegators()[2];
             group2->setDirection(0x0000FF00, 1, status);
             EXPECT_TRUE(group2->write(0x0000FF00, 0x00003C00, status));
-            EXPECT_EQ(board.controller(1).lines().portLines(), 0x00003C00u);
-            EXPECT_EQ(board.controller(0).lines().portLines(), 0u);
+            EXPECT_PRED_FORMAT2(sameLines, board.controller(1).lines().portLines(), 0x00003C00u)
+                << "group 2 writes the second controller's port lines";
+            EXPECT_PRED_FORMAT2(sameLines, board.controller(0).lines().portLines(), 0u)
+                << "group 2 leaves the first controller's port lines alone";
         }
     }
     nStandIn::resetAll();
@@ -367,13 +416,13 @@
     // Not expired: nothing written, nobody told.
     nStandIn::startTraceCapture();
     handler->clearExpiration(status);
-    EXPECT_TRUE(nStandIn::stopTraceCapture().empty());
+    EXPECT_EQ(nStandIn::stopTraceCapture(), tTrace()) << "a clear without an expiry accessed the board";
 
     // setEnableValue while stopped writes nothing; start uses the value.
     nStandIn::startTraceCapture();
     // setEnableValue writes nothing while the watchdog is stopped.
     primitive->setEnableValue(3, status);
-    EXPECT_TRUE(nStandIn::stopTraceCapture().empty());
+    EXPECT_EQ(nStandIn::stopTraceCapture(), tTrace()) << "setEnableValue accessed the board while stopped";
     primitive->start(status);
     // start and stop leave 0x100 and 0x200 in the configuration, matching the 0x6C writes in the
     // strategy test.
